Calling `registerShortcuts` more than once on a live `AppShortcutClient` hands `install` the same `publish` each time, and nothing retires the earlier registration. If hot keys from an earlier call are still attached, one key-up publishes its event once per registration, so a single press can ask for the same action twice. We want a repeated registration to replace the previous one: once the newer one runs, events arriving through the earlier one are dropped, while the earlier one keeps publishing until then. Each call must still run `install` in a main-actor job.

The live `registerShortcuts` captures `publish` and `install` and posts a job that calls `install(publish)`. The comment there says outright that the operation can be called again and that a second call runs `install` a second time. Every run therefore receives an equivalent copy of the same `publish`, and nothing ties that copy to the registration it was made for.

That is harmless only if `install` removes whatever it attached before. The client does not require this, and a registrar that adds a handler per call would probably keep both. Take an `install` that stores every function it receives, and call `registerShortcuts` twice with both jobs run. A key-up for `AppShortcutEvent::listen` then calls both stored functions, and with the present lines `publish` runs twice with `listen`. Until it ends, the event stream buffers every value it is given or hands it to the waiting consumer, so the consumer sees two requests for one key press.

I want the newest registration to be the one that counts. The job can obtain a number from a counter that belongs to the client and give `install` a wrapped `publish` that remembers this number. When an event arrives, the wrapper forwards it only if its number is still the newest. In the example above, the two stored functions carry the numbers 1 and 2 and the counter stands at 2. The first function drops `listen`, the second passes it on, and `publish` runs once.

The simpler idea is to ignore every call after the first, but that would break the documented behaviour that a second call runs `install` again, which is useful when hot keys have to be set up afresh. Suppressing equal events that arrive close together is no better, because a user may really press the same key twice in quick succession. Numbering the registrations needs no guess about timing and leaves `install` running as often as it does now.

The moment of the handover matters. If the number were taken when `registerShortcuts` is called, the earlier hot keys would go silent while the job is still queued, and a key press in that interval would be lost. So the number is taken inside the job, immediately before `install` runs. With one registration installed and a second one only queued, the first function still forwards `readSelection`, just as it does today. Because the number is taken before `install` starts, an event that `install` itself publishes through its new function also gets through.

The counter must live at least as long as the hot keys, which can outlast the client, so a `shared_ptr` held by the operation, the job and the wrapper fits the existing rule that a job does not depend on the client. Copies of a client copy the `std::function` and so share one counter, which is right because they stand for the same registration. Separate `makeLive` calls get separate counters and do not silence each other. The counter is atomic because a key-up may arrive on a thread other than the main one. An event that has already passed the check when a newer registration begins is still published, which I accept.

There are two consequences to keep in mind. If `install` throws on a repeated call, the earlier registration is already retired, so its hot keys stay silent until a later registration succeeds. Likewise, an `install` that ignores repeated calls and keeps its first function would lose its events after the second call. The real `install` goes through `AppShortcutRegistration`, and it still has to be checked that it attaches the function it is given on every call.

A test should use an `install` that collects the functions it receives and a `publish` that records events, with a manual main-actor executor. It should check that one registration publishes normally, that the first function still publishes while the second job is only queued, and that after the second job runs only the second function publishes. It should also check that `install` ran twice, and that a second client leaves the first client's registration working.

@@ -2,7 +2,8 @@
  * Builds the three event clients in their live, unimplemented and test forms. The live forms pass
  * the caller's stream functions through unchanged, and the test forms answer with streams that are
  * already finished, so a loop draining one ends instead of waiting. Shortcut registration is the
- * one operation that is not a stream; its live form hands the work to the main actor.
+ * one operation that is not a stream; its live form hands the work to the main actor, and a
+ * repeated registration takes over from the one before it.
  */
 #include "Voxlet/Logic/Lifecycle/AppShortcutClient.hpp"
 
@@ -10,6 +11,12 @@
 #include "Voxlet/Logic/Composable/Unimplemented.hpp"
 
 #include "Concurrency/MainActor.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace voxlet::app {
 
@@ -41,16 +48,50 @@
     return AppServicesClient{[] { return finishedStream<AppServiceEvent>(); }};
 }
 
+namespace {
+
+// Numbers the shortcut registrations of one client, so that an earlier one can tell that it has
+// been replaced.
+class RegistrationCounter {
+public:
+    // Starts a registration, which becomes the newest, and returns its number.
+    std::uint64_t begin() { return newest_.fetch_add(1) + 1; }
+
+    bool isNewest(std::uint64_t number) const { return newest_.load() == number; }
+
+private:
+    // Atomic because a key-up may arrive on another thread than the one that registers.
+    std::atomic<std::uint64_t> newest_{0};
+};
+
+// Starts a registration and returns the `publish` for it, which drops its events once a newer
+// registration has started. Hot keys left over from an earlier one then publish nothing twice.
+std::function<void(AppShortcutEvent)> publishWhileNewest(std::shared_ptr<RegistrationCounter> registrations,
+                                                         std::function<void(AppShortcutEvent)> publish) {
+    const std::uint64_t number = registrations->begin();
+    return [registrations = std::move(registrations), number, publish = std::move(publish)](AppShortcutEvent event) {
+        if (registrations->isNewest(number)) {
+            publish(event);
+        }
+    };
+}
+
+} // namespace
+
 AppShortcutClient AppShortcutClient::makeLive(std::function<concurrency::AsyncStream<AppShortcutEvent>()> events,
                                               std::function<void(AppShortcutEvent)> publish,
                                               std::function<void(std::function<void(AppShortcutEvent)>)> install) {
     AppShortcutClient client;
     client.events = std::move(events);
-    client.registerShortcuts = [publish = std::move(publish), install = std::move(install)] {
+    client.registerShortcuts = [publish = std::move(publish), install = std::move(install),
+                                registrations = std::make_shared<RegistrationCounter>()] {
         // Each job gets its own copies of `publish` and `install`, so it does not depend on the
         // client still existing, and registerShortcuts can be called again; a second call runs
-        // `install` a second time.
-        concurrency::MainActor::executor().post([publish, install] { install(publish); });
+        // `install` a second time. The new registration takes over inside the job and not at the
+        // call, so the earlier hot keys keep publishing while the job waits.
+        concurrency::MainActor::executor().post([publish, install, registrations] {
+            install(publishWhileNewest(registrations, publish));
+        });
     };
     return client;
 }
